The tests of the results site's wizard leave its remembered answers half checked. One test claims that cancelling stores no name, but nothing shows that a finished run stores one, so that check could pass for the wrong reason. Nor does a test show that a stored name and e-mail address are offered again, that entries survive a step back, or that a user can cancel out from the last page. Please cover these cases, and check the e-mail address as well when the first page is cancelled. People fill in this form after every series, so lost answers would annoy them.

The weak point is the check at the end of CancelOnTheFirstPageEndsThePublishing. It reads VedoVivarName from the Remember section with the default "none" and expects "none" back. That result has two possible causes: the wizard stored nothing, or the wizard stores the name under some other key. The check cannot tell these apart, and its comment claims only the first.

The test that finishes the wizard could settle the question, but it stops short. After the run it reads VedoVivarEmail and expects "ro@example.org", and it does not read the name. So the key that the cancel test depends on has no positive check beside it.

A concrete case shows the difference. Suppose the wizard wrote the typed name "Ros Officer" under a misspelled key. Today the cancel test still gets "none" and passes, and the finishing test passes too, because only the e-mail address is compared. With the name read back after a finished run, GetSetting returns the default "" instead of "Ros Officer", and the test fails at that line. The "none" in the cancel test then means what its comment says. I also read the e-mail setting there, since that key already has its positive check.

Storing is only half of remembering. A stored answer is useful if the next run offers it, so I want a test that puts an organisation, a name and an e-mail address into the settings and then walks through the wizard without typing. With "Race Officer" stored, YOURNAME has to read "Race Officer" on the second page, and the finished page has to contain value="Race Officer". If the wizard opened that entry blank, the scripted expect would fail at that point.

I considered running the wizard twice in one test, typing in the first run and only looking in the second. That reads naturally, but it mixes two causes. An answer could survive in some string the program keeps in memory between the runs, and the test would pass although the settings played no part. Writing the settings directly rules that out, and the finishing test checks the storing half on its own. Together the two tests cover the round trip, and a failure says which half broke.

Stepping back also needs a closer look. The finishing test presses CANCEL on the last page, checks that NEXT reads "&Next" again, and goes forward. It does not look at the entries on the page it returns to. I add expectations there that YOURNAME and YOUREMAIL still hold what was typed. They belong at exactly this point in the script, because expect() compares the text when the window waits there, before the two NEXT presses that finish the wizard.

The existing cancel test covers only the first page. A user who reaches the last page and changes their mind has to press CANCEL once for each step back and once more to leave, which is three presses. The comment in the finishing test states the rule that CANCEL steps back after the first page, so the three presses follow from it. The script itself makes the count strict: actions left over are reported when the Script ends, and a window that waits without an action is a fault. If the second press already closed the window, or if a fourth were needed, the test would fail without an extra counter.

In that test I assert only that no page reaches the runner. Whether the answers typed before backing out are kept is a separate matter, and the code here does not settle it. The wizard might store them when a page is left or only at the end. An assertion either way would be a guess, so I leave it out. On the first page nothing has been typed yet, so expecting both defaults there is reasonable.

The new tests need the same setup as the cancel test: a page writer that answers 1, a destination window that answers 2, and a runner that returns 0. Writing those lambdas out again in two more tests would bury the few lines that matter. I therefore put the setup into a static function of the fixture, PublishPlugin, which installs the steps, publishes the template and returns one string for each call of the runner. An empty vector means that the wizard was cancelled, and a size of 1 means that the page went out once.

The cancel test moves to this function as well. Its runs counter compared with 0 and an empty vector say the same thing, because the runner appends exactly one string for each call, even for a page without rows. The finishing test keeps its own steps, since it also reads preview, which the returned strings do not carry. Inside the function the rows are appended to a std::string while the run is alive, so no view into HTMLQ outlives the publishing call.

Order matters in one respect. The Script has to be filled before PublishPlugin is called, because publishing plays the queued input at once. The steps now live only for the duration of that call, which is enough, as nothing publishes after it. In the test with remembered answers I assert the size before indexing pages[0], so that a run which never reaches the runner fails cleanly instead of reading past the vector.

What remains to be confirmed is that the wizard fills its name and e-mail entries from the same Remember keys that it writes. That is probably so, given the section's name and the e-mail check already in place, and it is the behaviour these tests are meant to pin down. Nothing in the program has to change for this, and apart from the runs counter, which becomes the equivalent empty check, the existing checks keep their present form.

@@ -43,6 +43,27 @@
             text += line + "\r\n";
         }
         return text;
+    }
+
+    // Publishes the plug-in template with the input queued before the call. Gives the page of each
+    // call of the runner, its rows ended by line feeds: none when the wizard was cancelled.
+    static std::vector<std::string> PublishPlugin()
+    {
+        std::vector<std::string> pages;
+        const StepsForTest steps{PublishSteps{
+            [](PublishRun&) { return 1; },
+            [](PublishRun&) { return 2; },
+            [&pages](PublishRun& run) {
+                std::string& page = pages.emplace_back();
+                for (const std::string_view row : run.HTMLQ) {
+                    page.append(row).append("\n");
+                }
+                return 0;
+            },
+        }};
+        PublishFromTemplate(
+            km::test::FixturePath("../../keelmark/resources/publishing/plugins/vedovivar/template.htm"));
+        return pages;
     }
 };
 
@@ -104,7 +125,9 @@
     s.press("NEXT").type("YOURNAME", "Ros Officer").type("YOUREMAIL", "ro@example.org").press("NEXT");
     // After the first page CANCEL steps back: from the last page, where NEXT reads Finish, it
     // returns to the page before. The two presses that follow go forward again and finish.
-    s.expect("NEXT", "&Finish").press("CANCEL").expect("NEXT", "&Next").press("NEXT").press("NEXT");
+    s.expect("NEXT", "&Finish").press("CANCEL").expect("NEXT", "&Next");
+    // The page before still holds what was typed there.
+    s.expect("YOURNAME", "Ros Officer").expect("YOUREMAIL", "ro@example.org").press("NEXT").press("NEXT");
     PublishFromTemplate(km::test::FixturePath("../../keelmark/resources/publishing/plugins/vedovivar/template.htm"));
     EXPECT_TRUE(preview) << "the page goes to the browser without the destination window";
     std::string text;
@@ -116,6 +139,25 @@
     EXPECT_THAT(text, HasSubstr("Tom &lt;Brown&gt; &amp; Co"));
     EXPECT_THAT(text, HasSubstr("readonly>\n"));
     EXPECT_EQ(sv::GetSetting("Remember", "VedoVivarEmail", ""), "ro@example.org");
+    // The cancel test relies on this key being the one that a finished wizard writes.
+    EXPECT_EQ(sv::GetSetting("Remember", "VedoVivarName", ""), "Ros Officer");
+}
+
+// The answers are put into the settings directly, not typed in a run before, so that only the
+// settings can bring them into the wizard.
+TEST_F(ResultsSite, TheWizardOffersTheRememberedAnswers)
+{
+    sv::PutSetting("Remember", "VedoVivarOrganisation", "Harbour Club");
+    sv::PutSetting("Remember", "VedoVivarName", "Race Officer");
+    sv::PutSetting("Remember", "VedoVivarEmail", "ro@example.org");
+    Script s;
+    s.window("WinSaveVedovivarToHTML").expect("ORGANISATION", "Harbour Club").press("NEXT");
+    s.expect("YOURNAME", "Race Officer").expect("YOUREMAIL", "ro@example.org").press("NEXT");
+    s.expect("NEXT", "&Finish").press("NEXT");
+    const std::vector<std::string> pages = PublishPlugin();
+    ASSERT_EQ(pages.size(), 1U);
+    EXPECT_THAT(pages[0], HasSubstr("value=\"Harbour Club\""));
+    EXPECT_THAT(pages[0], HasSubstr("value=\"Race Officer\""));
 }
 
 // The form posts where the setting says, like the other services' addresses: a test or a moved site
@@ -169,21 +211,25 @@
 
 TEST_F(ResultsSite, CancelOnTheFirstPageEndsThePublishing)
 {
-    int runs = 0;
-    const StepsForTest steps{PublishSteps{
-        [](PublishRun&) { return 1; },
-        [](PublishRun&) { return 2; },
-        [&](PublishRun&) {
-            ++runs;
-            return 0;
-        },
-    }};
     Script s;
     s.window("WinSaveVedovivarToHTML").press("CANCEL");
-    PublishFromTemplate(km::test::FixturePath("../../keelmark/resources/publishing/plugins/vedovivar/template.htm"));
-    EXPECT_EQ(runs, 0);
-    // The default comes back, which shows that cancelling stored no name.
+    EXPECT_TRUE(PublishPlugin().empty());
+    // The defaults come back, which shows that cancelling stored no name and no e-mail address.
     EXPECT_EQ(sv::GetSetting("Remember", "VedoVivarName", "none"), "none");
+    EXPECT_EQ(sv::GetSetting("Remember", "VedoVivarEmail", "none"), "none");
+}
+
+TEST_F(ResultsSite, CancelLeadsFromTheLastPageBackOutOfTheWizard)
+{
+    Script s;
+    s.window("WinSaveVedovivarToHTML").press("NEXT");
+    s.type("YOURNAME", "Race Officer").type("YOUREMAIL", "ro@example.org").press("NEXT");
+    // Two presses step back to the first page and the third ends the wizard. The script fails if
+    // the window closes earlier or still waits afterwards.
+    s.expect("NEXT", "&Finish").press("CANCEL");
+    s.expect("NEXT", "&Next").press("CANCEL");
+    s.expect("NEXT", "&Next").press("CANCEL");
+    EXPECT_TRUE(PublishPlugin().empty());
 }
 
 } // namespace
